Several checks in the code tree window tests say too little when they fail. A missing codebook line is reported as a bare false unless the caller prints the stored lines itself. An unexpected coding after a text drop does not name the marks that were made. A wrong drag-over answer leaves out the dragged item's index and depth and the rights in force. The find sequence adds only the program's messages, not the codes reached in plain text. These failures should state those facts directly, so that the cause can be read from the test output. What the tests check must stay the same.

These checks are sound, but their failures are thin. StoredHas returns a plain bool, so a failed EXPECT_TRUE around it says false where true was expected and nothing about the codebook. The check after the new code button makes up for this by streaming StoredCodebook() itself, and a caller that does not do so gets only the bare false. The useful information is the list of lines the helper has just searched, so the helper is the right place to report it.

I let StoredHas return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so the call sites keep their form. The alternative is to stream the stored lines at each caller, as the button check does, but that is easy to forget and reads the settings file a second time on failure. With the list held in a local variable, the message shows exactly the lines that were compared. The manual streaming at the button check then only repeats the same text, so it goes.

Take the button check, which looks for two backslashes, Change and a tab. Suppose the code is stored one level too high, as a single backslash followed by Change. The present lines report false and then the joined codebook, because this caller asks for it. The new lines report that no stored line starts with the wanted text, quote that text, and list the stored lines joined by a vertical bar. The wrong depth is visible at once, and any other caller of StoredHas gets the same help.

The text drop test has a similar gap. After a drop on Inner, and again after a drop on Family with RightAssignRemoveCodings set to '0', it expects Bookmarks() to be empty. If a mark does appear, the failure says only that the list is not empty. The name of a mark begins with its code, as the later check for "Family:" shows, so the name tells which code the drop used. A small lambda, markNames, joins the names. I stream it into the two emptiness checks, the count and the prefix check. GoogleTest evaluates streamed values only when a check fails, so a passing run does not build the list.

For the drag-over cases, the failure already quotes the call and with it the names of the items. What it lacks is what the lambda works out or what is set elsewhere: CodeDragIndex, CodeDragDepth and the two rights the test switches. A wrong answer can come from a wrong depth just as well as from a wrong decision in CodeListDragOver, and the present output does not separate the two. If Zeta over Family is refused, today I see only false. With the new lines I also read "Zeta (index 0, depth 2) over Family was refused, modify codebook on, coding features on", assuming Zeta is the first item of the fixture's codebook and the depth is computed as the test's comment says.

Some of these cases expect a refusal, so the message has to be present on success too. EXPECT_FALSE prints the message of a successful AssertionResult, and therefore I attach the text to either outcome instead of only to AssertionFailure. A text drag has no meaningful index or depth, because the globals may still hold values from an earlier case, so it is described simply as text. CodeDragActive is still cleared right after the call and before the message is built, which keeps the next case independent. The rights are read inside the lambda, before the test puts them back.

The find check compares two QStringList values and streams only the answerer's messages. GoogleTest probably prints a QStringList as nested characters that are hard to read. Streaming found as joined text, with a label before it and another before the messages, shows a sequence such as Breaks|Alpha|Family|Zeta directly.

No expectation changes: the conditions, the expected values and the order of the steps stay as they are. The one thing to verify is that the existing assertions compile with the new return types and still pass. Making a check fail on purpose once, for an accepted and for a refused drag, is enough to confirm that both messages come out.

@@ -92,14 +92,17 @@
 
 // Matches the beginning of a line. Callers pass the leading backslashes and the tab after the
 // name, so depth and whole name are both checked: "\Money" followed by a tab does not match a code
-// one level deeper or one called Moneybox.
-static bool StoredHas(const QString &start)
-{
-    for (const QString &line : StoredCodebook()) {
+// one level deeper or one called Moneybox. A failed check prints the start looked for and the lines
+// that were searched, so callers need not add them.
+static testing::AssertionResult StoredHas(const QString &start)
+{
+    const QStringList lines = StoredCodebook();
+    for (const QString &line : lines) {
         if (line.startsWith(start))
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no stored line starts with \"" << start.toStdString()
+                                       << "\" among: " << lines.join(u'|').toStdString();
 }
 
 TEST_F(CodeTreeWindowTest, TextDroppedOnTheTreeIsCodedOnlyOnACode)
@@ -127,18 +130,25 @@
     // from that rectangle.
     codeTree->expandAll();
     memo->setReadOnly(true);
+    // For the messages of failed checks: a mark's name begins with the code the drop was coded with.
+    const auto markNames = [&] {
+        QStringList names;
+        for (const TextMark &mark : memo->Bookmarks())
+            names.append(mark.name);
+        return "marks: " + names.join(u'|').toStdString();
+    };
     // On a category: nothing (the text would be coded with a name no code has).
     dropText(u"Inner"_s);
-    EXPECT_TRUE(memo->Bookmarks().isEmpty());
+    EXPECT_TRUE(memo->Bookmarks().isEmpty()) << markNames();
     // Without the rights: nothing.
     RightsString[RightAssignRemoveCodings] = u'0';
     dropText(u"Family"_s);
-    EXPECT_TRUE(memo->Bookmarks().isEmpty());
+    EXPECT_TRUE(memo->Bookmarks().isEmpty()) << markNames();
     RightsString[RightAssignRemoveCodings] = u'1';
     // On a code: coded as a double click codes, read-only kept, margin redrawn; a copy, never a move.
     EXPECT_EQ(dropText(u"Family"_s), Qt::CopyAction);
-    ASSERT_EQ(memo->Bookmarks().size(), 1);
-    EXPECT_TRUE(memo->Bookmarks().at(0).name.startsWith(u"Family:"_s));
+    ASSERT_EQ(memo->Bookmarks().size(), 1) << markNames();
+    EXPECT_TRUE(memo->Bookmarks().at(0).name.startsWith(u"Family:"_s)) << markNames();
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_EQ(layoutNames().size(), 1);
     // The code just used is remembered by its index in the model.
@@ -232,7 +242,7 @@
     });
     QTest::mouseClick(codePlusBtn, Qt::LeftButton);
     settle();
-    EXPECT_TRUE(StoredHas(u"\\\\Change\t"_s)) << StoredCodebook().join(u'|').toStdString();
+    EXPECT_TRUE(StoredHas(u"\\\\Change\t"_s));
     ASSERT_EQ(memo->Bookmarks().size(), 1);
     EXPECT_TRUE(memo->Bookmarks().at(0).name.startsWith(u"Change:"_s));
     EXPECT_EQ(layoutNames(), QStringList{u"Change"_s});   // the margin shows it
@@ -269,7 +279,8 @@
     }
     // Around to the top.
     EXPECT_EQ(found, (QStringList{u"Breaks"_s, u"Alpha"_s, u"Family"_s, u"Zeta"_s}))
-        << m_answerer.texts().join(u'|').toStdString();
+        << "found: " << found.join(u'|').toStdString()
+        << "; messages: " << m_answerer.texts().join(u'|').toStdString();
 }
 
 TEST_F(CodeTreeWindowTest, PictureOfTheCodeDefinition)
@@ -342,7 +353,16 @@
         const bool accepted = window.Codes().CodeListDragOver(&event);
         // Cleared after each call, or a following text drag would be taken for one from the tree.
         CodeDragActive = false;
-        return accepted;
+        // Both outcomes carry the description, since some of the checks below expect a refusal.
+        testing::AssertionResult result = accepted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (fromTree)
+            result << dragged.toStdString() << " (index " << CodeDragIndex << ", depth " << CodeDragDepth << ")";
+        else
+            result << "text";
+        result << " over " << on.toStdString() << (accepted ? " was accepted" : " was refused")
+               << ", modify codebook " << (RightsString[RightModifyCodebook] == u'0' ? "off" : "on")
+               << ", coding features " << (RightsString[RightCodingFeatures] == u'0' ? "off" : "on");
+        return result;
     };
     // Zeta (with Inner beneath it) reaches 2 levels down: on a top item it fits 4 levels, on Breaks not.
     EXPECT_TRUE(over(u"Zeta"_s, u"Family"_s, true));
